The test driver's pointer commands cannot produce all the mouse input that the input layer accepts. There is no way to turn the wheel, and `down` and `up` always mean the left button, so tests cannot reach scrolling, a held right button or the middle button.

Add `wheel <x> <y> <notches>`, with positive notches away from the user, and let `down` and `up` take `left`, `right` or `middle` after the point. Without that word they stay on the left button. An unknown button answers `error bad button`, and an unusable notch count `error bad wheel`.

`pointerCommand` accepts `click`, `rclick`, `dblclick`, `move`, `down` and `up`, and any other action gets `error unknown screen command`. After the action it reads exactly two numbers and insists that `arguments` is then empty. That leaves no room for a third word, whether it names a button or gives a distance.

The layer below can already do more. `InputEvent` has a `Wheel` kind with a `wheelNotches` field, positive away from the user, and its `button` field counts 0 left, 1 right and 2 middle. The gap is only in how the driver fills the event: `inject` never sets `wheelNotches`, and the `down`/`up` branch calls it without a button, so the default 0 always applies. Button 1 comes only from `rclick`, which presses and releases at once, and no command sends button 2.

For the buttons I prefer an optional word after the point to new actions such as `rdown` or `mup`. Separate actions would need four more names and more comparisons, whereas a word leaves `down 100 50` meaning what it means today. The words `left`, `right` and `middle` are also easier to read in a test script than the numbers 0 to 2. A middle click then needs no action of its own, because `down 100 50 middle` followed by `up 100 50 middle` does it.

The wheel belongs in `pointerCommand` as well, because it happens at a point of the picture and needs the same conversion through `toOutput`. The dialogs' `mouse` command goes through the same pointer code as `screen`, so both gain the new forms together. The event is built by `inject`, which gets a trailing `wheelNotches` parameter defaulting to 0, so the existing calls compile and behave as before.

The wheel injects a `MouseMove` first, like the other actions, so the pointer is at the place when the wheel turns. It must not call `activate`, though. That function stands for a press on a window that lacks the keyboard, and turning a wheel is not a press. `injectInput` sends the wheel to the focus window, so a test that wants a particular control to scroll has to give that control the focus first, for example with a click. I return from the wheel branch before the `activate` call for that reason.

The notch count needs limits. Zero notches is no wheel movement, and answering `ok` to it would hide a mistake in a test. At the other end, the input code turns notches into multiples of 120, and Windows carries that distance in a signed 16-bit word, so this layer probably does the same. The largest count that fits is 273, since 273 times 120 is 32760, while 300 notches would be 36000 and probably wrap to the other direction. I reject counts outside -273 to 273 rather than clamp them, because a test should learn that its request was not carried out.

Two inputs show the difference. Today `wheel 320 240 -3` answers `error unknown screen command`. With the change, on a picture that contains the point, it injects a `MouseMove` and then a `Wheel` event with `wheelNotches` -3 at the same output point, and answers `ok`. Today `down 100 50 right` answers `error bad point`, because `right` is still in `arguments` after the two numbers. With the change it moves the pointer, activates the window if necessary and injects `ButtonDown` with button 1.

The order of the checks matters for the answers. The point is still parsed first, so a malformed coordinate gives `error bad point` whatever follows it. The button or the notches come next, then the check for leftover words, which keeps its `error bad point`, and last the test that the point lies in the picture. One existing answer does change: `down 100 50 3` gives `error bad point` now and will give `error bad button`, because the third word now has a meaning for `down` and `up`. For `click`, `rclick`, `dblclick` and `move` an extra word remains `error bad point`.

The initial value of `button` moves up to the parsing, since `down` and `up` now need it too. It still starts at 1 for `rclick` and 0 otherwise, and only the two held actions can overwrite it, so the press loop sends the same events as before. The command list in `test_driver.h` still describes `down` and `up` as the left button and has no wheel entry, so it needs its own update afterwards.

A test should pin down that `wheel` with 1 and with -1 reaches the focused window in opposite directions, and that 0, 274, a missing count and a word that is not a number all answer `error bad wheel`. For the buttons it should check that `down` and `up` with `right` and `middle` arrive as the matching window messages, that both without a word still arrive as the left button, and that an unknown name answers `error bad button`.

@@ -32,6 +32,27 @@
     return word;
 }
 
+// The button a word names, numbered as InputEvent has it; no word is the left button.
+bool parseButton(std::string_view word, int& out) {
+    if (word.empty() || word == "left") {
+        out = 0;
+    } else if (word == "right") {
+        out = 1;
+    } else if (word == "middle") {
+        out = 2;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Wheel notches, positive away from the user. Windows keeps 120 for each notch in a signed
+// 16-bit word of the message, so a larger count would not fit.
+bool parseNotches(std::string_view word, int& out) {
+    constexpr int kMaxNotches = 0x7FFF / 120;
+    return parseNumber(word, out) && out != 0 && out >= -kMaxNotches && out <= kMaxNotches;
+}
+
 // A point of the picture where the desktop would report it: in the window's output pixels,
 // so that a window shown full screen and scaled gets it as a real pointer would.
 Point toOutput(const Window& top, Point picture) {
@@ -43,12 +64,14 @@
                  output.top + (2 * picture.y + 1) * output.height() / (2 * client.height())};
 }
 
-void inject(InputEvent::Kind kind, WindowHandle window, Point output, int button = 0) {
+void inject(InputEvent::Kind kind, WindowHandle window, Point output, int button = 0,
+            int wheelNotches = 0) {
     InputEvent e;
     e.kind = kind;
     e.window = window;
     e.point = output;
     e.button = button;
+    e.wheelNotches = wheelNotches;
     injectInput(e);
 }
 
@@ -61,30 +84,39 @@
     inject(InputEvent::Kind::FocusGained, top.handle(), Point{});
 }
 
-// move, click, rclick, dblclick, down, up at a picture point.
+// At a picture point: move, click, rclick, dblclick; down and up, with the button's name
+// after the point (left without one); wheel, with the notches after the point.
 std::string pointerCommand(std::string_view action, std::string_view arguments, Window& top) {
     const bool press = action == "click" || action == "rclick" || action == "dblclick";
-    if (!press && action != "move" && action != "down" && action != "up") {
-        return "error unknown screen command";
-    }
+    const bool hold = action == "down" || action == "up";
+    const bool wheel = action == "wheel";
+    if (!press && !hold && !wheel && action != "move") return "error unknown screen command";
     int x = 0;
     int y = 0;
-    if (!parseNumber(takeWord(arguments), x) || !parseNumber(takeWord(arguments), y) ||
-        !arguments.empty()) {
+    if (!parseNumber(takeWord(arguments), x) || !parseNumber(takeWord(arguments), y)) {
         return "error bad point";
     }
+    int button = action == "rclick" ? 1 : 0;
+    if (hold && !parseButton(takeWord(arguments), button)) return "error bad button";
+    int notches = 0;
+    if (wheel && !parseNotches(takeWord(arguments), notches)) return "error bad wheel";
+    if (!arguments.empty()) return "error bad point";
     if (!top.clientRect().contains(Point{x, y})) return "error point outside the picture";
     using K = InputEvent::Kind;
     const Point at = toOutput(top, Point{x, y});
     const WindowHandle w = top.handle();
     inject(K::MouseMove, w, at);
     if (action == "move") return "ok";
-    if (action != "up") activate(top);
-    if (action == "down" || action == "up") {
-        inject(action == "down" ? K::ButtonDown : K::ButtonUp, w, at);
+    if (wheel) {
+        // Turning the wheel is no press: the window is not activated, the focus gets it.
+        inject(K::Wheel, w, at, 0, notches);
         return "ok";
     }
-    const int button = action == "rclick" ? 1 : 0;
+    if (action != "up") activate(top);
+    if (hold) {
+        inject(action == "down" ? K::ButtonDown : K::ButtonUp, w, at, button);
+        return "ok";
+    }
     // A double click is two clicks in one place at once: the input turns the second press
     // into the double-click message.
     const int presses = action == "dblclick" ? 2 : 1;
